The history checks against the real engine look at the unfiltered tree, so a filter that misses real visits would pass unnoticed. Please cover the filter with pages that were really loaded. A visit should be found by text from its title, in other letter case too, and by text from its address. A visit that does not contain the text should stay out, and a text that occurs nowhere should give an empty tree. When a page changes its title after loading, the new title should find the visit and the old one should not.

The history test loads a page, waits for its visit, checks the address behind the visit, lets the page set the title "Neuer Titel", and then checks that the model and the history file both carry the new title. These checks read the tree without a filter. THistoryModel also has SetFilter, which is meant to keep the visits whose address or title contains a text, in any letter case. If that stopped working for visits recorded by the engine, the history test would still pass.

The late title is the most interesting case. The model keeps lower-case texts of the entries and the matches of recent filters, so a visit's displayed title and the text its filter searches can probably drift apart. The present wait only proves that the displayed text follows the change. It cannot tell whether a filter still searches the old title, so I want a filter check before the title change and two more after it.

Before the change I set the filter to "BESUCHTE SEITE" and expect "Besuchte Seite" among the shown visits, which also pins the letter case. Then I take the filter off, because the wait that follows reads the first visit of the first host and should see the whole tree as it does today. After the change, "neuer titel" must show the visit, while "besuchte seite" must give an empty list. The address ends in /besuch and does not contain the old title, so it cannot keep the visit in by accident. Since the same words were already used as a filter before the change, this also catches matches that outlive the title they were made from.

For that last check I ask whether the list is empty, not whether it lacks "Besuchte Seite". If the filter wrongly kept the visit, the tree would show it as "Neuer Titel", and a check for the absence of the old text would pass even though the filter is wrong.

One visit cannot show that a filter leaves anything out, so a second test loads two pages: /garten with the title "Rosen" and /keller with the title "Wein". Each filter word occurs in at most one field of one page. The filter "rOSEN" can match only the first page's title, so the shown texts must contain "Rosen" and not "Wein". The filter "keller" can match only the second page's address, so the result is the reverse. "nirgends" occurs in neither page and must leave no visit at all.

To compare results I need the shown visits whatever day or host they are under. A small fixture method, VisitTexts, walks days, hosts and visits and returns the texts as a QStringList, in the manner of TreeTexts. THistoryModel::VisitCount would be shorter, but a count does not say which visit survived, and it would tie the two-page test to a history without older matching entries. Asking which texts are present also holds if midnight falls between the two loads and the visits land under two days.

I set the filter through the model and not through the group's filter field. How and when the field passes its text on is a separate matter, probably involving a signal and perhaps a delay, and these checks are about which visits match. SetFilter is a direct call on the model, so I read the tree straight after it. The engine's part is different: a visit or its title may reach the history a little after the page reports itself loaded. The two-page test therefore waits up to 10000 ms until both titles are in the tree before it filters, so a late title cannot be mistaken for a filter fault.

Replacing the tree's content invalidates plain indexes, so the new checks must not reuse the ones fetched earlier. VisitTexts fetches its own on each call, and the wait after the title change already fetches its indexes again on every try. The existing expectations stay as they are, including the one on the title in the file. The comment at the top of the file should mention the filter, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The side panel's views on the real engine against the loopback HTTP
-// fixture: the history records a real visit, the HTML tree cuts long texts
+// fixture: the history records real visits and filters them by title and
+// address, the HTML tree cuts long texts
 // and caps huge pages, the links view lists a page's links, and answers for a
 // page that closed meanwhile do nothing.
 
@@ -76,6 +77,22 @@
         if (!view || !WaitUntil([&] { return view->Title() == title && !view->IsLoading(); }))
             return nullptr;
         return view;
+    }
+
+    // Collects the texts of the visits that the history model shows now, through all its days and
+    // hosts. The indexes are fetched anew on each call, so it may follow any change of the model.
+    QStringList VisitTexts(const THistoryModel* model)
+    {
+        QStringList texts;
+        for (int d = 0; d < model->rowCount(); ++d) {
+            const QModelIndex day = model->index(d, 0);
+            for (int h = 0; h < model->rowCount(day); ++h) {
+                const QModelIndex host = model->index(h, 0, day);
+                for (int v = 0; v < model->rowCount(host); ++v)
+                    texts.append(model->index(v, 0, host).data().toString());
+            }
+        }
+        return texts;
     }
 
     // Collects the first column of each item at any depth, a parent before its children. The
@@ -120,6 +137,10 @@
     const QModelIndex visit = model->index(0, 0, host);
     EXPECT_EQ(visit.data().toString(), QStringLiteral("Besuchte Seite"));
     EXPECT_EQ(visit.data(THistoryModel::AddressRole).toString(), address);
+    // The filter finds it by its title in any letter case. It is taken off again for the wait below.
+    model->SetFilter(QStringLiteral("BESUCHTE SEITE"));
+    EXPECT_TRUE(VisitTexts(model).contains(QStringLiteral("Besuchte Seite")));
+    model->SetFilter(QString());
 
     // A title the page sets later follows the visit.
     view->RunScript(QStringLiteral(":/test/Probe.js"), QStringLiteral("document.title = 'Neuer Titel'"), {});
@@ -133,6 +154,37 @@
     // Read once and without waiting: when the model shows the new title, the file must already
     // have it.
     EXPECT_EQ(THistoryStore(THistoryStore::DefaultFileName()).Entries().last().Title, QStringLiteral("Neuer Titel"));
+    // The filter goes by the new title too. A visit still found by the old one would be shown as
+    // "Neuer Titel", so the list has to be empty and not only without the old text.
+    model->SetFilter(QStringLiteral("neuer titel"));
+    EXPECT_TRUE(VisitTexts(model).contains(QStringLiteral("Neuer Titel")));
+    model->SetFilter(QStringLiteral("besuchte seite"));
+    EXPECT_TRUE(VisitTexts(model).isEmpty());
+}
+
+TEST_F(SideViewsEngineTest, TheHistoryFilterLooksAtTitleAndAddress)
+{
+    // No title occurs in an address here, so each filter below can match in one field only.
+    Server.AddPage("/garten", QStringLiteral("Rosen"), QStringLiteral("<p>a</p>"));
+    Server.AddPage("/keller", QStringLiteral("Wein"), QStringLiteral("<p>b</p>"));
+    ASSERT_NE(OpenLoaded("/garten", QStringLiteral("Rosen")), nullptr);
+    ASSERT_NE(OpenLoaded("/keller", QStringLiteral("Wein")), nullptr);
+    THistoryGroup& group = Form->SideViews().HistoryGroup();
+    group.VerlaufGroupOpen();
+    THistoryModel* model = group.Model();
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList texts = VisitTexts(model);
+        return texts.contains(QStringLiteral("Rosen")) && texts.contains(QStringLiteral("Wein"));
+    }, 10000));
+
+    model->SetFilter(QStringLiteral("rOSEN"));
+    EXPECT_TRUE(VisitTexts(model).contains(QStringLiteral("Rosen")));
+    EXPECT_FALSE(VisitTexts(model).contains(QStringLiteral("Wein")));
+    model->SetFilter(QStringLiteral("keller"));
+    EXPECT_TRUE(VisitTexts(model).contains(QStringLiteral("Wein")));
+    EXPECT_FALSE(VisitTexts(model).contains(QStringLiteral("Rosen")));
+    model->SetFilter(QStringLiteral("nirgends"));
+    EXPECT_TRUE(VisitTexts(model).isEmpty());
 }
 
 TEST_F(SideViewsEngineTest, HTMLTreeCutsLongTextsAndCapsHugePages)
